The documentation screenshot in the desktop tests can only show the View Results menu, so a picture of another menu means changing the test. Let MAVROLIN_SCREENSHOT_MENU choose the menu by its caption. Without it, View Results still opens, and a caption that matches no menu fails with the valid captions.

The Screenshot test takes its output name from MAVROLIN_SCREENSHOT, but the menu it opens is hard-wired: it reads `w->menuBar()->actions()[1]` once for the `QMenu` and again for `setActiveAction`. The index 1 stands for View Results only through its position, which the comment above the test has to explain. The documentation probably needs the File menu too, since most commands a new user looks for are there, and today that takes a source change and a rebuild.

A second environment variable fits, because the test is already controlled that way. I prefer the caption to an index: a number says nothing to the person typing the command, and it silently means another menu once the bar is rearranged. The caption is decoded with `fromLocal8Bit`, as suits text from the environment. An unset or empty variable means View Results, in line with how an empty MAVROLIN_SCREENSHOT counts as not set.

Some entries of the menu bar may be plain commands without a drop-down, and Help is probably one. For such an entry `menu()` is null, so using it as the picture's menu would dereference a null pointer. I therefore consider only entries that have a menu and collect their captions on the way. If nothing matches, the assertion stops the test before a menu is opened and prints those captions, so a typing mistake is easy to correct. The comparison is exact, including case.

With MAVROLIN_SCREENSHOT_MENU set to "File", the present lines ignore it and open the entry at index 1; the new lines find the entry whose text is "File" and activate it. With "file" in lower case, the present lines again open index 1, whereas the new ones fail and list the captions. No separate test seems worthwhile, because this one is skipped unless a picture is requested, and its own assertion covers the wrong caption. The comment above it has to describe the choice and the default.

@@ -231,9 +231,10 @@
     EXPECT_FALSE(session->Platform().QuitRequested());
 }
 
-// Writes a picture of the screen with the main window and its View Results menu open, for the
+// Writes a picture of the screen with the main window and one of its menus open, for the
 // documentation. Runs only when MAVROLIN_SCREENSHOT names the file (under a real X
-// server, for example xvfb-run).
+// server, for example xvfb-run). MAVROLIN_SCREENSHOT_MENU chooses the menu by its caption
+// in the menu bar, for example "File"; without it View Results is opened.
 TEST_F(DesktopTest, Screenshot) {
     const char* out = std::getenv("MAVROLIN_SCREENSHOT");
     if (!out || !*out) GTEST_SKIP() << "set MAVROLIN_SCREENSHOT to write one";
@@ -262,8 +263,19 @@
     FormWindow* w = MainWindow();
     w->raise();
     Settle();
-    QMenu* file = w->menuBar()->actions()[1]->menu();
-    w->menuBar()->setActiveAction(w->menuBar()->actions()[1]);
+    // The menu asked for, among the entries of the menu bar that open one.
+    const char* asked = std::getenv("MAVROLIN_SCREENSHOT_MENU");
+    const QString caption = asked && *asked ? QString::fromLocal8Bit(asked) : QString("View Results");
+    QAction* entry = nullptr;
+    QStringList captions;
+    for (QAction* a : w->menuBar()->actions()) {
+        if (!a->menu()) continue;
+        captions << a->text();
+        if (a->text() == caption) entry = a;
+    }
+    ASSERT_NE(entry, nullptr) << "MAVROLIN_SCREENSHOT_MENU must be one of: " << captions.join(", ").toStdString();
+    QMenu* file = entry->menu();
+    w->menuBar()->setActiveAction(entry);
     for (int i = 0; i < 40; ++i) {
         Settle();
         QThread::msleep(25);
